The tests of the data-move dialog run it over the blocks of the common palette alone, and "コピー＆挿入" is never carried out. The dialog also serves characters, items and the stage palette, so a mistake there would go unnoticed.

Please cover copy and insert, including the ranges offered once the list has grown, and moves to the very front and the very end. Cover the move, copy and delete operations on common characters and items, and a move in the stage palette that marks the stage and leaves the common palette alone. The present checks must stay.

The fixture's `Run` takes a `cVector<cEdBlock>&` and builds `cDataMoveDialog` with a literal 0 for its stage palette argument. `Blocks` fills `g_CommonPalette.m_vBlock` and nothing else. A test written with these helpers can therefore reach one kind of entry in one of the two palettes.

The dialog is wider than that. It has a constructor for blocks, one for characters and one for items, and each takes a flag that says whether the list belongs to the stage palette. Each constructor leads to its own list pointer, so a slip in the character or item path would leave every block test green. The same holds for a wrong decision about which palette to mark as modified.

The operation is the other gap. The combo box offers "移動", "コピー＆挿入" and "削除" at positions 0, 1 and 2, which match `kRangeMove`, `kRangeCopyInsert` and `kRangeDelete`. The delete test selects positions 0 and 2, but copy and insert is not carried out anywhere. It is the one operation that makes the list longer, so it is also the one that shows whether the ranges follow the list's size.

I make `Run` a member template over the entry type and give it a trailing `stagePalette` parameter that defaults to 0. The address of the list then selects the matching constructor through ordinary overload resolution. Today a call with `g_CommonPalette.m_vChara` does not compile, and a call with `g_Stage.m_vBlock` compiles but tells the dialog that the list is a common one. With the template the first call compiles, and the second can pass 1. The block calls that omit the flag still pass 0, and the template still checks that the scripted action really ran.

The alternative is a separate runner per kind. That would repeat the script, the layout check and the modal call three times, and the copies could drift apart. The template keeps them in one body and asks nothing new of the dialog.

`Blocks` gets a second parameter, the list to fill, with `g_CommonPalette.m_vBlock` as its default. `Blocks(10)` still returns the ten named common blocks, while `Blocks(10, g_Stage.m_vBlock)` prepares the stage palette in the same way. `Names` works on both lists without change.

For characters and items I identify the entries by `m_nGraphicNo` instead of by name. The shared palette code, `ReapplyInherit` for example, already reads that member from any entry type, so I can rely on it across the three kinds. A small `Numbers` template returns these values as a vector of integers. I keep names for the blocks, so their existing expectations stay exactly as written.

An `Answer` helper selects the operation, types the last entry, then the first, then the destination, and presses OK. The order matters: the delete test types 9 into control 1004 before it types 8 into control 1038, and I keep that sequence in case the edits restrict each other. For a deletion the helper does not type a destination, because control 1005 is disabled then. The delete test uses `Answer` for its last step, so its range is still 8 to 9. Just before that step it also selects copy and insert and checks that the destination is enabled.

The expected orders follow from `MovePaletteEntries`. Copying entries 3 to 5 of a ten-entry list to destination 8 gives "0 1 2 3 4 5 6 7 3 4 5 8 9", because the copies go in front of entry 8 and the originals stay. The list now has 13 entries, so when the dialog opens again, typing 99 must show 12 as the last entry and 13 as the destination. That second run ends with Cancel, as it is only about the ranges.

The two ends of the list need their own case because the insertion differs there. Moving entries 3 to 5 to destination 10 first shrinks the list to seven entries, then inserts at index 7, which appends them: "0 1 2 6 7 8 9 3 4 5". Moving positions 8 and 9 of that result to destination 1 gives "0 4 5 1 2 6 7 8 9 3". Entry 0 stays in front in both results, as it should for the empty entry.

For characters and items, `CheckOperations` starts from six entries numbered 0 to 5 and runs the three operations in turn. Moving 4 to 5 in front of 2 gives 0 1 4 5 2 3. Copying entry 1 to destination 6 appends another 1, and deleting positions 2 to 3 then leaves 0 1 2 3 1. The helper clears `m_bCommonModified` before it starts, since otherwise the mark left by the characters would satisfy the check for the items.

The stage palette case fills both block lists with ten names and moves entries 3 to 5 to 8 in the stage list only. The stage list must read "0 1 2 6 7 3 4 5 8 9" and the common list must keep its order. `m_bModified` must be set and `m_bCommonModified` must stay 0. I check the stage flag only for being non-zero, because what matters is that the stage is marked. The dialog probably sets it in the same way as the common flag, and that still has to be confirmed when the tests run.

There are some cases I leave out on purpose. `MovePaletteEntries` refuses a move into its own range, and I would have to check how the dialog reports that refusal before scripting it. Deleting every entry except entry 0 raises a similar question, because a written list is supposed to hold at least two entries and the dialog may or may not pad it. Neither result is certain enough to pin down here.

The delete test also gains a check that the common palette is marked, as the deletion changes that list just as a move does. The opening comment names the additional palette and kinds, and `<cstdint>` comes in for the cast to `std::int16_t`. Everything stays within the tests, so the dialog itself behaves as before.

@@ -1,7 +1,9 @@
 // The data-move dialog "データの移動" run modally over a palette list: its
 // ranges, the destination disabled for "削除", OK applying the operation
 // with the clipboard emptied and the palette marked, Cancel changing
-// nothing, and a list of only entry 0 offering no range to move.
+// nothing, a list of only entry 0 offering no range to move, and the
+// operations on the stage palette, the characters and the items.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,9 @@
     g_StageEdit.m_bCommonModified = 0;
     DatabaseSheetTest::TearDown();
   }
-  // The common palette's blocks named by their index.
-  cVector<cEdBlock>& Blocks(int count) {
-    cVector<cEdBlock>& blocks = g_CommonPalette.m_vBlock;
+  // The common palette's blocks, or those of the list given, named by their
+  // index.
+  cVector<cEdBlock>& Blocks(int count, cVector<cEdBlock>& blocks = g_CommonPalette.m_vBlock) {
     blocks.Recreate(count);
     for (int i = 0; i < count; ++i) blocks[static_cast<size_t>(i)].m_strName = std::to_string(i).c_str();
     return blocks;
@@ -47,9 +49,11 @@
     }
     return names;
   }
-  // Runs the dialog over `blocks`; `inside` answers it.
-  void Run(cVector<cEdBlock>& blocks, const std::function<void(HWND)>& inside) {
-    cDataMoveDialog dialog(owner_.get(), &manager_, &blocks, 0, 20, 20);
+  // Runs the dialog over a list of any kind, the stage palette's when
+  // `stagePalette` is 1; `inside` answers it.
+  template <class T>
+  void Run(cVector<T>& entries, const std::function<void(HWND)>& inside, int stagePalette = 0) {
+    cDataMoveDialog dialog(owner_.get(), &manager_, &entries, stagePalette, 20, 20);
     bool ran = false;
     windriver::Script([&] {
       HWND hwnd = windriver::FindTopWindow("データの移動");
@@ -68,6 +72,36 @@
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1040, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     windriver::Pump();
   }
+  // Chooses the operation, types the range and, unless it deletes, the
+  // destination, then presses OK.
+  static void Answer(HWND dialog, int operation, int first, int last, int destination = 0) {
+    Choose(dialog, operation);
+    TypeInto(dialog, 1004, std::to_string(last));
+    TypeInto(dialog, 1038, std::to_string(first));
+    if (operation != kRangeDelete) TypeInto(dialog, 1005, std::to_string(destination));
+    PressButton(dialog, 1000);
+  }
+  // The graphic numbers of a list's entries, which every kind has.
+  template <class T>
+  static std::vector<int> Numbers(const cVector<T>& entries) {
+    std::vector<int> numbers;
+    for (const T& e : entries) numbers.push_back(e.m_nGraphicNo);
+    return numbers;
+  }
+  // The three operations in turn on a list of the common palette.
+  template <class T>
+  void CheckOperations(cVector<T>& entries) {
+    entries.Recreate(6);
+    for (int i = 0; i < 6; ++i) entries[static_cast<size_t>(i)].m_nGraphicNo = static_cast<std::int16_t>(i);
+    g_StageEdit.m_bCommonModified = 0;
+    Run(entries, [](HWND dialog) { Answer(dialog, kRangeMove, 4, 5, 2); });
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{0, 1, 4, 5, 2, 3}));
+    Run(entries, [](HWND dialog) { Answer(dialog, kRangeCopyInsert, 1, 1, 6); });
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{0, 1, 4, 5, 2, 3, 1}));
+    Run(entries, [](HWND dialog) { Answer(dialog, kRangeDelete, 2, 3); });
+    EXPECT_EQ(Numbers(entries), (std::vector<int>{0, 1, 2, 3, 1}));
+    EXPECT_EQ(g_StageEdit.m_bCommonModified, 1);
+  }
   static std::string Shown(HWND dialog, int id) {
     char text[32] = {};
     GetWindowTextA(GetDlgItem(dialog, id), text, sizeof text);
@@ -104,6 +138,29 @@
   EXPECT_EQ(g_StageEdit.m_bModified, 0);
 }
 
+TEST_F(DataMoveDialogTest, MoveReachesBothEnds) {
+  cVector<cEdBlock>& blocks = Blocks(10);
+  Run(blocks, [](HWND dialog) { Answer(dialog, kRangeMove, 3, 5, 10); });
+  EXPECT_EQ(Names(blocks), "0 1 2 6 7 8 9 3 4 5");
+  Run(blocks, [](HWND dialog) { Answer(dialog, kRangeMove, 8, 9, 1); });
+  EXPECT_EQ(Names(blocks), "0 4 5 1 2 6 7 8 9 3");
+}
+
+TEST_F(DataMoveDialogTest, CopyAndInsertKeepsTheRange) {
+  cVector<cEdBlock>& blocks = Blocks(10);
+  Run(blocks, [](HWND dialog) { Answer(dialog, kRangeCopyInsert, 3, 5, 8); });
+  EXPECT_EQ(Names(blocks), "0 1 2 3 4 5 6 7 3 4 5 8 9");
+  EXPECT_EQ(g_StageEdit.m_bCommonModified, 1);
+  // The ranges follow the list, now 13 entries long.
+  Run(blocks, [](HWND dialog) {
+    TypeInto(dialog, 1004, "99");
+    EXPECT_EQ(Shown(dialog, 1004), "12");
+    TypeInto(dialog, 1005, "99");
+    EXPECT_EQ(Shown(dialog, 1005), "13");
+    PressButton(dialog, 1001);
+  });
+}
+
 TEST_F(DataMoveDialogTest, DeleteNeedsNoDestination) {
   cVector<cEdBlock>& blocks = Blocks(10);
   g_StageEdit.m_nPenIndex = 9;
@@ -113,13 +170,13 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1005)));
     Choose(dialog, 0);  // 移動
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1005)));
-    Choose(dialog, 2);
-    TypeInto(dialog, 1004, "9");
-    TypeInto(dialog, 1038, "8");
-    PressButton(dialog, 1000);
+    Choose(dialog, 1);  // コピー＆挿入
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1005)));
+    Answer(dialog, kRangeDelete, 8, 9);
   });
   EXPECT_EQ(Names(blocks), "0 1 2 3 4 5 6 7");
   EXPECT_EQ(g_StageEdit.m_nPenIndex, 7);
+  EXPECT_EQ(g_StageEdit.m_bCommonModified, 1);
 }
 
 // A palette of only entry 0 has nothing to move: the range shows 1 .. 1,
@@ -136,5 +193,21 @@
   EXPECT_EQ(g_StageEdit.m_bCommonModified, 0);
 }
 
+// A list of the stage palette marks the stage, not the common palette.
+TEST_F(DataMoveDialogTest, StagePaletteLeavesTheCommonOne) {
+  cVector<cEdBlock>& common = Blocks(10);
+  cVector<cEdBlock>& stage = Blocks(10, g_Stage.m_vBlock);
+  Run(stage, [](HWND dialog) { Answer(dialog, kRangeMove, 3, 5, 8); }, 1);
+  EXPECT_EQ(Names(stage), "0 1 2 6 7 3 4 5 8 9");
+  EXPECT_EQ(Names(common), "0 1 2 3 4 5 6 7 8 9");
+  EXPECT_NE(g_StageEdit.m_bModified, 0);
+  EXPECT_EQ(g_StageEdit.m_bCommonModified, 0);
+}
+
+TEST_F(DataMoveDialogTest, CharactersAndItemsTakeTheSameOperations) {
+  CheckOperations(g_CommonPalette.m_vChara);
+  CheckOperations(g_CommonPalette.m_vItem);
+}
+
 }  // namespace
 }  // namespace dbtest
